In the Per Page Setting dialog, the combo that chooses one of the ten per-page lists shows a list's name, or a standard text when it has no name. Nothing in the combo says whether a list holds any entries, so a user has to select lists one after another to find one that is in use or still free. The combo should also show how many entries a list holds, following the dialog's working copies as they are edited. Empty lists should look as they do now. The clipped-text check of this combo should allow for the extra width.

The list combo is owner-drawn. `DrawListComboItem` takes the `OptionItem` from the item data, reads the list's name from the working copy in `pWorkLists`, and passes either that name or `RowText(o)` to `DrawIconTextItem`. The entry count of the list plays no part, although the same working copy holds the entries. Two lists called "Report" and "Draft" therefore look equally full in the combo, even if one has twelve entries and the other has none.

The information is already at hand. `EntryCount` accepts any `PerPageList`, not only the one being edited, and the working copies are what the combo reads for its names. So this is a matter of presentation, and I can solve it inside this file without a new field in the dialog's state.

I want the number behind the text, in parentheses: a list named "Report" with 4 entries becomes "Report (4)". This form contains no word, so it needs no new entry in the text tables and no translation. An unnamed list keeps its fallback text from `RowText(o)` and gets the same ending, so with 12 entries it shows that text followed by " (12)".

For an empty list I leave the number out instead of showing " (0)". The rows with a number then stand out as the lists in use, and a user looking for a free one finds it just as quickly. It also means that a set of ten empty lists draws the same names as today, so anything that relies on that appearance still holds.

Both `FillListCombo` and `DrawListComboItem` contain the same range test and the same copy of `szName`. The count needs that lookup a third time, so I prefer one small function that turns a list number into its working copy, and one that copies the name from it. The rule stays what it is: numbers start at 1, number 3 reads `pWorkLists[2]`, and a number such as 0 or a missing working copy gives an empty name. For the count, these same cases give an empty text.

There is a choice about the string that `CB_ADDSTRING` receives. I could put the complete label there, but a count stored in the row becomes wrong as soon as an entry is added or deleted, and the combo would have to be emptied and refilled each time. Drawing does not read that string anyway. I therefore keep the plain name in the row and work out the number when the item is drawn. Code that reads the row's text back still gets the name without a suffix.

Drawing at the right moment is then the remaining half of the problem. The closed combo shows the current list, and its count changes while the dialog is open, so somebody has to ask for a repaint. `SetEnableStates` already evaluates `EntryCount(l) < EntryLimit()` for the Add button, which means that it has to run whenever the number of entries changes, or that button would be wrong as well. Requesting the repaint right after that line ties the two uses of the count together.

The alternative is to call the repaint from the Add and Delete commands. Those are probably not the only ways in which the count can change: an entry that is being added may also be dropped again when the user moves to another row. I have not confirmed each path, so I still want to check that `OnAdd` and `OnDelete` reach `SetEnableStates` after they have changed the list. A single call there is still the safer arrangement than a call per command. The request only invalidates the combo, without erasing it, so an extra one costs very little.

The label needs a buffer, because `DrawIconTextItem` takes one terminated text. The count text for the largest `LONG`, " (2147483647)", has 13 characters, so 16 characters hold it together with the terminator. For the whole label I take 256 characters and let the name or the fallback text use at most 240 of them. The count always fits behind it, and the last zero is always left as the terminator. A text of more than 240 characters would be cut, but that is probably far beyond the width of the combo.

I use a fixed buffer and not a string class because this code runs inside a window procedure, where an allocation that throws would be unwelcome. `<cstdio>` is already included, so the number can be formatted with `std::snprintf` as plain characters and widened one by one. Digits, a space and parentheses have the same values in `WCHAR`, so this conversion is safe.

The clipped-text diagnostic has to follow. In the clip-test mode `OnHelp` calls `ClipTest_CheckComboItems` for `kListCombo` with an extra margin of 0. That function takes the dialog, the control id and a name, so it probably measures the strings stored in the rows, and those will lack the count. If the margin stayed at 0, a name that just fits could be drawn with its number cut off and the check would say nothing.

The function has an `extraMargin` parameter, and the natural value for it is the width of the widest count text among the ten lists, measured in the combo's own font. This is deliberately cautious: a long name on an empty list is judged as if it had the widest number behind it. For a diagnostic I prefer one report too many to a missed one. When all lists are empty the margin is 0, which is exactly what is passed today. The other two combos and the setting list keep their margin of 0, since their texts do not change.

Some examples show the difference. List number 3 is named "Report" and has 4 entries: today it is drawn as "Report", and afterwards as "Report (4)", while the row's stored string is "Report" in both cases. If one entry is deleted and the states are worked out again, the combo is repainted and shows "Report (3)". When the last entry goes, it reads "Report" again. Item data that is missing or equal to `CB_ERR` still leads to no text at all, because the test in front of the drawing does not change.

A test should pin down the drawn text for a named list with entries, an unnamed list with entries and an empty list, and it should check that the row's stored string remains the bare name. It should also change the number of entries, call `SetEnableStates`, and verify that the combo has an update pending and that the next drawing shows the new number. For the diagnostic, it is enough to compare the margin with ten empty lists, which must be 0, and with one filled list, where it must equal the measured width of that list's count text.

@@ -1,5 +1,6 @@
 // The Per Page Setting dialog (2297): the ten per-page lists of the user, edited on working copies.
-// A combo chooses the list, an owner-drawn list view shows its entries between two rows that stand
+// A combo chooses the list and tells how many entries the lists hold, an owner-drawn list view
+// shows the entries of the chosen one between two rows that stand
 // for the document's own settings, and the "Add / Edit" group (perpage_editor.cpp) edits the
 // selected entry. OK hands the working copies to the sheet; Cancel puts the lists, the settings
 // record and the constraint state back as they were at the start.
@@ -189,20 +190,71 @@
 
 // ---- The list combo -------------------------------------------------------------------------------
 
+// Room for " (", the digits of any LONG, ")" and the terminator; and for a whole row of the combo,
+// whose last kCountChars characters are kept free for the count.
+constexpr int kCountChars = 16, kLabelChars = 256;
+
+// The working copy behind a list number. List numbers start at 1 and the array at 0: number 3 reads
+// pWorkLists[2]. Null for a number out of range and for a list without a working copy.
+const PerPageList* WorkingCopyOf(LONG number) {
+    if (number < 1 || number > PER_PAGE_LIST_COUNT) return nullptr;
+    return PerPageEdit()->pWorkLists[number - 1];
+}
+
+// The name of a list as a terminated string; empty without a working copy.
+void CopyListName(LONG number, WCHAR (&name)[INTER_SHEET_NAME_CHARS + 1]) {
+    std::memset(name, 0, sizeof name);
+    if (const PerPageList* l = WorkingCopyOf(number)) std::memcpy(name, l->szName, sizeof l->szName);
+}
+
+// What the combo shows behind the name: " (3)" for a list of three entries, nothing for an empty
+// one, so that the lists in use stand out.
+void ListCountText(LONG number, WCHAR (&text)[kCountChars]) {
+    std::memset(text, 0, sizeof text);
+    const PerPageList* l = WorkingCopyOf(number);
+    const LONG count = l ? EntryCount(l) : 0;
+    if (count <= 0) return;
+    char digits[kCountChars];
+    const int length = std::snprintf(digits, sizeof digits, " (%d)", static_cast<int>(count));
+    for (int i = 0; i < length; ++i) text[i] = static_cast<WCHAR>(digits[i]);
+}
+
+// The width in pixels of the widest count text in the combo's own font; 0 when no list has entries.
+LONG WidestListCount(HWND dlg) {
+    HWND c = GetDlgItem(dlg, kListCombo);
+    if (!c) return 0;
+    HDC dc = GetDC(c);
+    HGDIOBJ old = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(c, WM_GETFONT, 0, 0)));
+    LONG widest = 0;
+    for (LONG n = 1; n <= PER_PAGE_LIST_COUNT; ++n) {
+        WCHAR text[kCountChars];
+        ListCountText(n, text);
+        if (!text[0]) continue;
+        SIZE size{};
+        GetTextExtentPoint32W(dc, text, lstrlenW(text), &size);
+        if (size.cx > widest) widest = size.cx;
+    }
+    SelectObject(dc, old);
+    ReleaseDC(c, dc);
+    return widest;
+}
+
+// Asks for a repaint of the combo; the count itself is read when the item is drawn.
+void RefreshListCount(HWND dlg) {
+    if (HWND c = GetDlgItem(dlg, kListCombo)) InvalidateRect(c, nullptr, FALSE);
+}
+
 void FillListCombo(HWND dlg) {
     // Builds the rows from the option table and stores each OptionItem as item data. Drawing reads
     // the item data and not the added string, so the pointer is what ties a row to its list.
     HWND c = GetDlgItem(dlg, kListCombo);
     if (!c) return;
     SendMessageW(c, CB_RESETCONTENT, 0, 0);
-    const PerPageEditState* s = PerPageEdit();
     for (const OptionItem* o = ListOptions(); o && o->szName[0]; o = NextRow(o)) {
-        const LONG n = o->nValue;
-        WCHAR name[INTER_SHEET_NAME_CHARS + 1] = {};
-        // List numbers start at 1 and the array at 0: number 3 reads pWorkLists[2]. A number out
-        // of range or a list without a working copy leaves the name empty.
-        if (n >= 1 && n <= PER_PAGE_LIST_COUNT && s->pWorkLists[n - 1])
-            std::memcpy(name, s->pWorkLists[n - 1]->szName, sizeof s->pWorkLists[n - 1]->szName);
+        // The string is the name alone: a count stored with it would be out of date after the next
+        // Add or Delete.
+        WCHAR name[INTER_SHEET_NAME_CHARS + 1];
+        CopyListName(o->nValue, name);
         const LRESULT at = SendMessageW(c, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
         // A negative result means that the combo could not add the row, so there is no row to
         // attach the pointer to.
@@ -222,15 +274,19 @@
     // is not followed.
     if (item->itemID != static_cast<UINT>(-1) && item->itemData && item->itemData != static_cast<ULONG_PTR>(CB_ERR)) {
         const auto* o = reinterpret_cast<const OptionItem*>(item->itemData);
-        const LONG n = o->nValue;
-        const PerPageEditState* s = PerPageEdit();
-        WCHAR name[INTER_SHEET_NAME_CHARS + 1] = {};
-        // The name is read from the working copy at drawing time, so a repaint shows the name as
-        // it stands then. An unnamed list falls back to the text of its option row.
-        if (n >= 1 && n <= PER_PAGE_LIST_COUNT && s->pWorkLists[n - 1])
-            std::memcpy(name, s->pWorkLists[n - 1]->szName, sizeof s->pWorkLists[n - 1]->szName);
-        DrawIconTextItem(item, RowMark(o) ? static_cast<WORD>(32516) : static_cast<WORD>(0),
-                         name[0] ? name : RowText(o));
+        // The name and the count are read from the working copy at drawing time, so a repaint shows
+        // both as they stand then. An unnamed list falls back to the text of its option row.
+        WCHAR name[INTER_SHEET_NAME_CHARS + 1];
+        WCHAR count[kCountChars];
+        CopyListName(o->nValue, name);
+        ListCountText(o->nValue, count);
+        // The text stops early enough for the count and the terminator to fit behind it.
+        WCHAR label[kLabelChars] = {};
+        int at = 0;
+        const WCHAR* text = name[0] ? name : RowText(o);
+        for (; text && *text && at < kLabelChars - kCountChars; ++text) label[at++] = *text;
+        for (const WCHAR* c = count; *c; ++c) label[at++] = *c;
+        DrawIconTextItem(item, RowMark(o) ? static_cast<WORD>(32516) : static_cast<WORD>(0), label);
     }
     DrawRowFocus(item);
 }
@@ -541,7 +597,9 @@
     for (const HelpPair* h = kHelpMap; h->control; ++h)
         if (h->topic != DWORD(-1)) ClipTest_CheckItem(dlg, static_cast<int>(h->control), 0, 0);
     ClipTest_CheckListItems(dlg, kSettingList, u"PerPageAddEdit List", 0, 0);
-    ClipTest_CheckComboItems(dlg, kListCombo, u"PerPageListName Combo", 0, 0);
+    // The rows of the list combo hold the names alone, so the width of the count drawn behind them
+    // is given as an extra margin.
+    ClipTest_CheckComboItems(dlg, kListCombo, u"PerPageListName Combo", WidestListCount(dlg), 0);
     ClipTest_CheckComboItems(dlg, kValueCombo, u"PerPageSettingChange Combo", 0, 0);
     ClipTest_CheckComboItems(dlg, kTabCombo, u"PerPageTabPosition Combo", 0, 0);
     ClipTest_Trace(title, FALSE);
@@ -665,6 +723,8 @@
         for (; *ids; ++ids) enable(*ids, on);
     };
     enable(kAdd, EntryCount(l) < EntryLimit());
+    // The list combo shows the same count, so it is drawn again along with the button's state.
+    RefreshListCount(dlg);
     const LONG row = s->nCurRow;
     if (!IsEntryRow(dlg, row)) {
         for (int id : {kUp, kDown, kDelete}) enable(id, FALSE);
